The atomic write tests judge a replacement only by its result afterwards, so they do not check what a reader sees if it opened the file beforehand. Cover that case: such a reader must still get the complete old content, because readers are promised the old file or the new one, never a mix.

The header of `write_file_atomically` promises that data goes to a temporary file that is renamed into place, so readers see the old file or the new one. The opening comment of the tests describes a different view: each case compares the destination's content and the directory listing. Both are states found by path once the call is over. Neither tells a rename from an implementation that prepares a temporary, copies its bytes over the existing file and then deletes it.

The difference shows through a stream opened before the write. After a rename, the open descriptor still refers to the old file, even though the path leads to the new one. After an overwrite in place, the same descriptor delivers the new bytes. Take `state.json` holding "old" and a write of "new content". With an overwrite in place, the content at the path is "new content" and the listing is just `state.json`, so both existing kinds of comparison are satisfied. The new case reads "new content" from the early stream where it expects "old", and fails. With the promised rename it reads "old" and passes.

I prefer this to a thread that reads in a loop during writes. Such a test depends on timing and could miss the fault on most runs, whereas a stream held open across one call gives the same answer every time. Comparing inode numbers would also be deterministic, but it would check the mechanism rather than what a reader gets.

The stream must not be read before the write, because its buffer could then already hold the three old bytes and hide an overwrite. I therefore assert only that it is open, and read it after the call. The case should also check the path itself, so that a write that does nothing cannot pass. The call can rely on the default mode, which is `replace_existing`. The opening comment needs a sentence on this third view, since it lists what the cases compare.

@@ -3,7 +3,8 @@
  * what was there. Each case works in its own temporary directory and compares the content of the
  * destination as well as the directory listing, because a forgotten temporary file would show only
  * in the listing. Failures are provoked in two ways: by destinations that cannot be written, and
- * by a process-wide file-size limit that breaks the write halfway.
+ * by a process-wide file-size limit that breaks the write halfway. One case also looks through a
+ * stream opened before the write, which must still deliver the old content.
  */
 #include "platform/atomic_file.h"
 
@@ -76,6 +77,22 @@
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"}) << c.name;
   }
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  fs::path file = dir.write("state.json", "old");
+  // Opened but not read yet: bytes already in the stream's buffer would hide a destination that is
+  // overwritten in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomically(file, "new content");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  // The path itself already leads to the new file.
+  EXPECT_EQ(content(file), "new content");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"});
 }
 
 TEST(AtomicFile, AppliesTheRequestedMode) {
